updateStats gives a wrong mean when the entries of a profile sum to a negative number. Four entries of -1 get minimum -1 and maximum -1 but mean 0, so the mean lies above every entry. Profile entries are open to callers, who may lower them and then ask for fresh statistics, and Profile::varied compares the minimum and maximum with that mean. The mean should be rounded to the nearest integer for negative sums as it is for positive ones, with halves going up. Minimum, maximum and the means of non-negative profiles must stay as they are.

updateStats walks the entries once, gathers their sum, minimum and maximum in locals, and then stores the mean as int((sum + n / 2) / n). Adding half the count before dividing is the usual way to round to the nearest integer. It relies on the division going downwards, though, and integer division in C++ goes towards zero. The two agree as long as sum + n / 2 is not negative, which always holds for plain pixel counts.

They disagree once sum + n / 2 is negative and not a multiple of n. The quotient is then cut towards zero, and the mean comes out one too high. Take the entries -1, -1, -1, -1: the sum is -4, n is 4, the shifted sum is -2, and -2 / 4 gives 0. The profile ends up with min -1, max -1 and mean 0, although no set of numbers can have a mean above its maximum.

Freshly built profiles hold black pixel counts, so they do not reach this case. But v is a public member, and updateStats exists so that a caller can recompute the statistics after changing entries. The clef recognition calls it on a profile that it got from columnProfile, probably after adjusting some of the columns. Whether any adjustment there goes below zero still has to be checked, but nothing in updateStats rules such entries out, and it accepts them without complaint.

An error of one matters because of how the mean is used. Profile::varied asks whether min < mean - 1 and mean + 1 < max, so a shift of one can flip the answer. With the entries -6, -3, -3, -1 the sum is -13 and the shifted sum is -11, so the present code stores -2. The real mean is -3.25. With -2 the second comparison becomes -1 < -1, which is false, and the profile counts as not varied. With -3 the comparisons are -6 < -4 and -2 < -1, both true, and the profile is varied.

I keep the formula and correct only the direction of the division. A small helper, roundedMean, computes the shifted sum and its quotient, and subtracts one when the remainder is negative. For -11 and 4 the quotient is -2 and the remainder -3, so the result is -3. For -2 and 4 the quotient is 0 and the remainder -2, so the result is -1. When the shifted sum is zero or positive the remainder cannot be negative, and the result is exactly what the present expression gives.

Other ways of rounding are less attractive. Subtracting n / 2 instead of adding it for negative sums would send halves away from zero, so a mean of -1.5 would become -2 while 1.5 also becomes 2. The rule would then change at zero, and a profile shifted down by a constant would no longer have its mean shifted by the same constant. Going through floating point and std::floor would work too, but it brings in a conversion for something that integers settle exactly. Clamping the mean between min and max would repair the four equal entries but not the -6, -3, -3, -1 profile, where -2 already lies inside the range.

The helper has to stand before updateStats, while the existing unnamed namespace with setStats comes after it. I would rather not have two unnamed namespaces around one short function, so setStats moves up beside the helper. updateStats then also stores its results through setStats, for the empty profile as well as the ordinary one, so the three fields are written in one place. An empty profile still gets three zeros, because a default page::ProjectionStats holds zeros. The comment on setStats has to change with this, since its values no longer come from a projection alone.

A few boundaries deserve a look. The helper divides by n, but the empty profile returns before the helper is reached, so n is at least 1. With n equal to 1 the shift is 0 and the mean is the entry itself. A slightly negative sum such as that of -1, 0, 0, 0 gives a shifted sum of 1 and a mean of 0, today and afterwards, which is right for -0.25. A sum of -6 over four entries gives a shifted sum of -4 with no remainder, so the mean is -1 in both versions, and -1.5 rounds up as intended.

The functions that build profiles need no change. They either take over the statistics of a projection or call updateStats on counts, and for counts the result is identical. The description of Profile::mean as (sum + n/2) / n can stand too, read as a division that rounds down. No signature changes, so existing calls compile as before.

Because the helper can be constexpr, I want static_assert checks beside it for the rounding itself: 13 over 4 gives 3, -13 over 4 gives -3, -4 over 4 gives -1, and -6 over 4 gives -1. A unit test on updateStats should use the entries -1, -1, -1, -1 and expect a mean of -1, then use -6, -3, -3, -1 and expect a mean of -3 with varied() true. A profile of 6, 3, 3, 1 should still give 3, and an empty one should give zeros.

@@ -6,9 +6,33 @@
 
 namespace recognition::signs {
 
+namespace {
+
+// The mean of n > 0 entries with this sum, rounded to the nearest integer, halves upwards: the
+// quotient (sum + n / 2) / n taken downwards. The language's division goes towards zero, which
+// would leave the mean of entries below zero one too high, even above all of them.
+constexpr int roundedMean(long sum, long n) {
+    const long shifted = sum + n / 2;
+    const long quotient = shifted / n;
+    return int(shifted % n < 0 ? quotient - 1 : quotient);
+}
+static_assert(roundedMean(13, 4) == 3);
+static_assert(roundedMean(-13, 4) == -3);
+static_assert(roundedMean(-4, 4) == -1);
+static_assert(roundedMean(-6, 4) == -1);  // a half goes up on either side of zero
+
+// Stores the statistics of the whole profile, whether a projection gave them or its entries did.
+void setStats(Profile& p, const page::ProjectionStats& s) {
+    p.min = s.min;
+    p.max = s.max;
+    p.mean = s.mean;
+}
+
+}  // namespace
+
 void updateStats(Profile& p) {
     if (p.v.empty()) {
-        p.min = p.max = p.mean = 0;
+        setStats(p, {});
         return;
     }
     // Gathered in locals: the entries could alias the profile's own fields, which would be written
@@ -21,21 +45,8 @@
         hi = std::max(hi, x);
     }
     const long n = long(p.v.size());
-    p.min = lo;
-    p.max = hi;
-    p.mean = int((sum + n / 2) / n);
+    setStats(p, {.range = hi - lo, .min = lo, .max = hi, .mean = roundedMean(sum, n)});
 }
-
-namespace {
-
-// The statistics a projection over the whole profile gave.
-void setStats(Profile& p, const page::ProjectionStats& s) {
-    p.min = s.min;
-    p.max = s.max;
-    p.mean = s.mean;
-}
-
-}  // namespace
 
 Profile columnProfile(const Rect& r, const page::PageRuns& runs) {
     Profile p;
